The helper that runs the headless program for the tests can wait forever. If the program gets stuck, or keeps running after it has closed its output, the whole test run stops there and no test is named. If the process cannot be started because fork fails, the helper even reports exit status 0. A run should be stopped after two minutes, keep the output received so far, report status -1 and fail the current test with a clear message. Failing to create the pipe or the process should fail the test too. Starting the program must also be safe while the test has other threads running.

run_invoke has two open-ended waits. The first is the loop that calls read until the pipe reports its end, and the second is waitpid with no options. A program that blocks without writing anything keeps the first one waiting, and a program that closes its standard output but does not exit keeps the second one waiting. In both cases the test process sits still, so the developer learns neither which command was running nor what it had printed.

The fork call has a different problem, because its error result is not checked. When fork returns -1, the code takes the parent's path: it closes the write end, reads an immediate end of file, and calls waitpid with -1. With no other child to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and an empty string. A test that only expects success then passes although the program never ran.

The third weakness is what the child does before execv. It calls putenv, builds a std::string and grows a std::vector. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec, and none of these operations qualifies. Tests that serve downloads locally probably do have a second thread. A child that gets stuck there is one more way to reach the endless read, so I treat it as part of the same problem.

For the waits I want one deadline per run, shared by both of them. Two separate limits would allow a run to take twice as long as stated. The deadline is taken from steady_clock, so a change of the system time cannot shorten or extend it. The limit is 120 seconds, which is deliberately generous. It exists to end a stuck run and not to measure speed, and a slow machine or an instrumented build should not run into it.

Reading needs poll in front of read, because a blocking read cannot watch the clock. drain computes the remaining milliseconds on each round, polls for that long, and reads up to 4096 bytes once the descriptor is ready. When the last write end closes, poll reports the descriptor and read returns 0, so a normal run ends exactly where the old loop ended. An interrupted poll or read is simply tried again, whereas the present loop would treat an interrupted read as the end of the output.

Waiting for the exit uses waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but a signal handler is state of the whole process, and a test helper should not take that over. The child usually exits right after its output ends, so few attempts are needed. The order of draining first and waiting second has to stay, for the reason the existing comment gives: a child blocked on a full pipe would never exit.

When the deadline passes, I send SIGKILL to the child and then reap it with a blocking waitpid, so that no zombie stays behind. I considered putting the child into its own process group and killing the group, which would also stop helpers that the program has started. However, a process group leader cannot call setsid, so the program could behave differently under test than in real use. Killing only the child leaves the conditions of a normal run as they are. A helper that still holds the pipe no longer blocks the test beyond the deadline either.

The caller has to notice a stopped run. InvokeResult already starts with status -1, and I leave it there while keeping whatever output was collected. The status alone is not enough, though, because a test that merely expects a nonzero status would accept -1. So I also call ADD_FAILURE with the limit, the first argument and the output so far. An exception would end the test body early and lose that partial result, while a nonfatal failure lets the remaining checks run. I use the same macro when pipe or fork fails, and both cases return the default result with status -1.

To make the child safe, everything that allocates moves in front of the fork. argv is built there from prog and args. The environment needs more care, since putenv changes the process's own variables and must not run in the parent. child_env therefore copies the pointers from environ into a vector, applies the additions and ends the list with nullptr. After the fork, the child only calls dup2, close, execve and, if that fails, _exit with 127. I build both vectors before the pipe as well, so an allocation that throws leaves no descriptors open.

The additions must keep the meaning that putenv gives them. Suppose environ holds A=1 and AB=2, and env is A=3. Today putenv replaces A, so the program sees A=3 and AB=2. In child_env the compared prefix is "A=", which matches A=1 but not AB=2, so the program receives AB=2 and A=3. If env names A twice, the later entry removes the earlier one, as successive putenv calls do. An entry without an equals sign removes the variable, which is how putenv behaves in glibc.

The pointers in envp refer to strings owned by env and by the current environment. Both stay unchanged until execve as long as no other thread calls setenv in between, and the present code makes a similar assumption when it forks with a shared environment. The temporary values of HOME and XDG_DATA_HOME still reach the child, because child_env reads environ at the time of each call.

Ordinary calls keep their results. dispatch_test.cpp runs save_state_cmd with the argument "{not json" and expects status 2. The present code drains the output, waits and returns WEXITSTATUS, which is 2. With the deadline, drain and wait_until both return true, and the same last lines produce 2 again. A program killed by a signal of its own still gives -1 without an extra failure, because that run did end by itself.

The existing tests that pass environment additions and check exit codes cover the normal path. A check worth having is one that passes an addition for a variable that is already set and confirms that the program sees the new value. The timeout is harder to pin down, because the limit is fixed and a real check would need a program that hangs for two minutes. I would try that by hand once with a temporarily lowered limit, and confirm the message, the partial output and status -1.

@@ -2,19 +2,27 @@
  * Gives tests a throwaway home and runs the headless program for them. SetUp creates a TempDir and
  * points HOME and XDG_DATA_HOME into it; TearDown restores both variables and then deletes the
  * folder. The environment is shared by the whole process, so code under test and child processes
- * started by run_invoke see the temporary home as well.
+ * started by run_invoke see the temporary home as well. A run that exceeds the time limit is killed
+ * and fails the current test, so a stuck program cannot hold up the whole suite.
  */
 #include "test_support.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ferncove::test {
 
@@ -48,6 +56,21 @@
 void restore_env(const char* name, const std::optional<std::string>& v) {
     if (v) setenv(name, v->c_str(), 1);
     else unsetenv(name);
+}
+// This process's environment with the additions applied the way putenv would: a later entry replaces
+// an earlier one, and an entry without '=' removes the variable. The strings are not copied.
+std::vector<char*> child_env(const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e) envp.push_back(*e);
+    for (const auto& kv : env) {
+        const auto eq = kv.find('=');
+        const std::string prefix = kv.substr(0, eq) + "=";
+        const auto same_name = [&](const char* e) { return std::strncmp(e, prefix.c_str(), prefix.size()) == 0; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+        if (eq != std::string::npos) envp.push_back(const_cast<char*>(kv.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 }  // namespace
 
@@ -85,34 +108,83 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it ends stuck runs and does not measure speed.
+constexpr std::chrono::seconds kInvokeLimit{120};
+
+// Appends everything up to the end of fd to out. False if the deadline passes first or poll fails.
+bool drain(int fd, std::string& out, Clock::time_point deadline) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Reaps pid and stores its wait status in st. False if the deadline passes first.
+bool wait_until(pid_t pid, int& st, Clock::time_point deadline) {
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done == pid;
+}
+}  // namespace
+
 InvokeResult run_invoke(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // All allocation happens before the fork: if the test has other threads, the child may only make
+    // async-signal-safe calls until it executes the program.
+    std::string prog = FERNCOVE_INVOKE;
+    std::vector<char*> argv{prog.data()};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = child_env(env);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
         close(pipefd[1]);
-        // putenv keeps the pointer itself; env outlives the execv, so that is enough.
-        for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
-        std::vector<char*> argv;
-        std::string prog = FERNCOVE_INVOKE;
-        argv.push_back(prog.data());
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(prog.c_str(), argv.data());
+        execve(prog.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // While the parent holds a write end, read would never report the end of the output.
     close(pipefd[1]);
     InvokeResult r;
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kInvokeLimit;
+    const bool drained = drain(pipefd[0], r.out, deadline);
     close(pipefd[0]);
     int st = 0;
     // The output is drained first: a child blocked on a full pipe would never exit.
-    waitpid(pid, &st, 0);
+    if (!drained || !wait_until(pid, st, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        ADD_FAILURE() << "the headless program did not finish within " << kInvokeLimit.count()
+                      << " seconds; command: " << (args.empty() ? std::string() : args[0])
+                      << "; output so far: " << r.out;
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
